The tonal hatching look shows an empty white sheet until its hatch atlas has loaded, and it stays white for good if the atlas cannot be loaded. The viewer sees nothing of the picture and cannot tell a slow start from a broken look. Whenever the atlas is missing, the look should still show the picture as hatching that gets denser with darkness, in the grey and the per-channel variant alike. It should follow the same tap origin and scale as the real pattern. Once the atlas is there, the result must be what it is today.

The shader takes its tones from one place, the atlas on unit 1. The function `cell` reads cell `index` out of `s_ditherTexture`, and `hatch` blends cell floor(o) into the next one for a darkness o between 0 and 6.99. Darkness therefore reaches the screen only as a choice of cell, so the picture is visible only if the cells differ from each other.

While the atlas loads, or when it cannot be loaded, `PatternTexture` binds a single texel of the grey that the look chose. Here that grey is `blankPaper`, which is 255. Every cell then reads as the same white, and blending white into white gives white at any darkness. `loadAttribs` calls `ditherTexture_.bind` and drops its answer, although that answer says whether the picture itself is bound. The information needed to do better is already there and goes unused.

Choosing another value for `blankPaper` does not help. One texel has one value, so all eight cells stay equal and the draw becomes a flat grey instead of a flat white. Generating a small atlas on the CPU would work, since `PatternTexture` also accepts a ready-made texture, but it means building and uploading a second texture for a case that normally lasts a few frames. Showing the plain picture in the meantime would reveal the tones, but it drops the hatching, which is the whole look.

I prefer to let the fragment shader draw the cells itself when the atlas is absent. A float uniform, `atlasReady`, carries the answer of `bind`, and `cell` either reads the atlas or calls `drawnCell`. Because the switch sits inside `cell`, `hatch` and whatever calls it need no change, and both the grey and the per-channel variant get the stand-in from the same shared text.

The drawn cells should behave like the atlas cells, which run from lightest to darkest. Cell 0 has strokes of zero width and is blank. One diagonal set of strokes widens by 0.05 of a period per cell on each side of its centre, and from cell 4 a second set crosses it and widens by 0.07 per cell. Every cell keeps all the ink of the lighter ones, so a darker pixel is never lighter than a brighter one at the same point. The share of paper falls from 1 in cell 0 to 0.7 in cell 3 and about 0.13 in cell 7.

The strokes also have to join at the tile borders. They follow `p.x + p.y` and `p.x - p.y` multiplied by `strokesPerTile`, which is the whole number 6. Crossing a border changes either value by exactly 6, so its fractional part carries on without a jump. For this the point must run over the full 0 to 1, whereas `cellPoint` today squeezes x into 0.02 to 0.96 to stay off the cell edges of the atlas. That squeeze concerns only the atlas, so I move it into `atlasCell` and let `cellPoint` return the plain fraction.

Moving the squeeze must not alter the normal picture. Take cell 3 and a tile x of 0.5. Today `cellPoint` gives 0.02 + 0.47 = 0.49, and `cell` reads the atlas at 3/8 + 0.49/8 = 0.43625. With the new functions `atlasCell` computes the same 0.49 and reads at the same 0.43625, with y untouched. With the atlas bound, the look therefore samples the same texels with the same filter as before.

For the missing atlas, take the tile point (0.055, 0) and three darknesses: 0, 3.5 and 6.99. Today all three give 1.0, because the only texel is white. In the drawn cells both stroke sets are at distance 0.17 from their centres there. At darkness 0, cells 0 and 1 have half widths 0 and 0.05, so the result is 1. At 3.5, cell 3 with 0.15 is still paper and cell 4 with 0.2 is ink, so the blend is 0.5. At 6.99, cells 6 and 7 are both ink and the result is 0. The three tones are now distinct.

The tap origin and the scale factor need no extra work. Both act through `ditherMatrix`, which `cellPoint` applies before either kind of cell is chosen, so the drawn strokes move to the finger and shrink on dense screens just as the atlas pattern does. The tile corner at the origin falls in the middle of a gap between strokes.

The uniform has to be set on every draw, not once after loading. Equal shader sources share one program through the shader cache, so two instances of the same variant may use one program while only one of them has its atlas. Setting `atlasReady` right after `bind` also means that the first draw after the atlas arrives switches to it without any further signal. `glUniform1f` does not depend on the active texture unit, so its position before `glActiveTexture(GL_TEXTURE0)` is harmless.

`blankPaper` stays, because the `PatternTexture` constructor wants a stand-in grey, but its comment no longer holds: that texel is still bound yet no longer reaches the screen. I reword it, along with the comments on the atlas lookup and at the top of the file. The drawn edges are hard, as the atlas edges are under `GL_NEAREST`, and six strokes per tile are a compromise between coarse lines on a large screen and clutter in a small thumbnail.

A test should draw without a loaded atlas and check that a white, a mid-grey and a black picture give falling mean brightness, in both variants, and that the mid-grey one is not uniform. A second check should compare a draw with the atlas loaded against the expected atlas texels, to pin the unchanged sampling. Any existing test that expects blank paper while the atlas is missing would contradict the wanted behaviour; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * with neighbouring cells blended. The colour flag selects one of two shader endings when the
  * shader is created, hatching either the brightness or each channel. For each draw, loadAttribs
  * binds the atlas to unit 1 beside the picture and builds the matrix that places the pattern from
- * the last tap and the scale factor.
+ * the last tap and the scale factor. While the atlas is missing (still loading, or not loadable)
+ * the shader draws plain strokes in place of its cells, so the picture shows from the first frame.
  */
 #include "effects/sketch/TonalMapEffect.h"
 
@@ -23,21 +24,48 @@
 namespace {
 
 // The eight cells of the hatch atlas side by side, lightest first; cell k is read at
-// (k / 8 + p.x / 8, p.y), kept off the cell's edges so that neighbours never bleed in.
+// (k / 8 + x / 8, p.y), where x is p.x kept off the cell's edges so that neighbours never bleed in.
+//
+// Without the atlas (atlasReady 0) the cells are drawn: cell 0 is blank, one set of diagonal
+// strokes widens from cell to cell, and from cell 4 on a second set crosses it. Each cell keeps all
+// the ink of the lighter ones, so a darker pixel never comes out lighter. The share of paper left
+// is 1 in cell 0, 0.7 in cell 3 and about 0.13 in cell 7.
 constexpr const char* hatchCommon = R"glsl(
 precision highp float;
 uniform sampler2D s_texture;
 uniform sampler2D s_ditherTexture;
 uniform highp mat3 ditherMatrix;
+uniform float atlasReady;
 varying highp vec2 tcoordVarying;
 varying highp vec2 positionVarying;
 
-highp vec2 cellPoint() {
-    highp vec2 p = fract((ditherMatrix * vec3(positionVarying, 1.0)).xy);
-    return vec2(0.02 + 0.94 * p.x, p.y);
+// A whole number, so that the drawn strokes run on from one tile into the next.
+const float strokesPerTile = 6.0;
+
+// The place of the pixel in its tile, 0 to 1 on both axes.
+highp vec2 cellPoint() { return fract((ditherMatrix * vec3(positionVarying, 1.0)).xy); }
+
+vec4 atlasCell(float index, highp vec2 p) {
+    highp float x = 0.02 + 0.94 * p.x;
+    return texture2D(s_ditherTexture, vec2(index / 8.0 + x / 8.0, p.y));
 }
 
-vec4 cell(float index, highp vec2 p) { return texture2D(s_ditherTexture, vec2(index / 8.0 + p.x / 8.0, p.y)); }
+// Parallel strokes, one to each unit of across: 0 on a stroke, 1 on the paper between them.
+// A half width of 0 leaves the paper blank.
+float strokes(highp float across, float halfWidth) {
+    return step(halfWidth, abs(fract(across) - 0.5));
+}
+
+vec4 drawnCell(float index, highp vec2 p) {
+    float first = strokes(strokesPerTile * (p.x + p.y), 0.05 * index);
+    float crossing = strokes(strokesPerTile * (p.x - p.y), 0.07 * max(index - 3.0, 0.0));
+    return vec4(vec3(first * crossing), 1.0);
+}
+
+vec4 cell(float index, highp vec2 p) {
+    if (atlasReady > 0.5) return atlasCell(index, p);
+    return drawnCell(index, p);
+}
 
 // The hatching of a darkness o (0 to 6.99): cell floor(o) blended into the next one.
 vec4 hatch(float o, highp vec2 p) {
@@ -68,7 +96,8 @@
 }
 )glsl";
 
-// Blank paper while the atlas loads.
+// The texel bound in place of a missing atlas. It does not reach the screen: the shader draws its
+// own strokes then.
 constexpr std::uint8_t blankPaper = 255;
 
 } // namespace
@@ -105,7 +134,10 @@
     const std::shared_ptr<Shader>& program = shader();
     if (!program) return;
     glUniform1i(program->uniformWithNameQuiet("s_ditherTexture"), 1);
-    ditherTexture_.bind(1, GL_NEAREST, GL_CLAMP_TO_EDGE);
+    const bool atlasBound = ditherTexture_.bind(1, GL_NEAREST, GL_CLAMP_TO_EDGE);
+    // Set for each draw: effects with the same shader text share one program, and the atlas may
+    // arrive between two draws.
+    glUniform1f(program->uniformWithNameQuiet("atlasReady"), atlasBound ? 1.0f : 0.0f);
     // Leaves unit 0 selected, so that later texture calls do not land on the atlas's unit.
     glActiveTexture(GL_TEXTURE0);
     // A zero factor would shrink the whole pattern to one point and a NaN would spoil the matrix,
